The error tests for tavrel-render claim that a refused run writes nothing, but they compare only the names of the files in the test folder. A run that reports its error properly and still overwrites an input or a frame of an earlier run passes. The tests should also notice changed contents, including when --out names an existing file of the wrong kind. All refusals also sit in one test, where one stray write fails every case after it. Split them into separately named tests by kind of fault, and blame a stray write on the run that made it.

The test that covers refusals takes `Listing()` once, runs every case in a long table and compares a fresh `Listing()` with the first one after each run. `Listing()` returns a set of relative paths. The comparison therefore notices a path that appears or disappears, but it says nothing about what is inside a file that stays where it was.

That matters most for the cases about frames of an earlier run. `SetUp` writes `earlier-show/0000100.png` with the text "a frame of an earlier run", and the table expects the tool to refuse that folder with "--out already holds frames (earlier-show/0000100.png)". The whole point of that refusal is that the earlier frame survives, and this is exactly what the present check cannot confirm.

Take a faulty tool that truncates `0000100.png` and then prints the right line with exit code 2. Today `r.exitCode` is 2, the message is found, there is one newline, `r.out` is empty, and `Listing()` still contains `earlier-show/0000100.png`, so the case passes. With contents compared, the value for that path is "a frame of an earlier run" before the run and an empty string after it, so the case fails.

The second weakness is the fixed baseline. Because `before` never moves, a file left by one faulty run stays in the folder and makes the listing comparison fail for every later case as well. If the run with `paint` left a file called `x`, each following case would report a difference although it wrote nothing itself. The reader then has to work out that only the first of those failures means anything.

The third is the shape of the table. Commands, numbers, sizes, unreadable inputs and targets are separated only by comments inside a single `TEST_F`. A failure summary names the same test whatever broke, and a filter cannot select only the size cases. The comments already mark where the table wants to be cut, so I use those boundaries for the tests.

For the contents I use a map from relative path to file contents, filled from `Listing()` and `ReadText`, both of which the shared test support already provides. Building on `Listing()` keeps the present check whole: any path that would have differed before still differs as a key of the map. Modification times would be a cheaper comparison, but a rewrite within the clock's resolution could slip through, and the files here are tiny, so reading them is the more reliable choice.

Folders need some care, because `Listing()` returns folders and files alike and a folder has no contents to read. I give a folder's key a trailing slash and an empty value. Without the slash, a folder replaced by an empty file of the same name would produce the same key and the same value, and the snapshot would miss it. With it, `earlier-show/` and `earlier-show` are different entries.

The checks move into a fixture method, `ExpectRefused`, which takes a list of cases. It keeps each expectation that the loop has now: exit code 2, the expected part of the message, the `tavrel-render: ` prefix at position 0, exactly one newline and an empty standard output. Only the last expectation changes, from names to names with contents. `ErrorCase` has to be defined ahead of the fixture for this, so it moves above the class with its comment unchanged.

Inside `ExpectRefused` the baseline moves on after each run, so the snapshot taken after one case becomes the reference for the next. This does not weaken anything. A stray write still fails the case that made it, because that case is compared with the state just before its own run. In the `x` example only the `paint` case fails, unless the leftover file really changes how a later run behaves.

I consider parameterised tests, one per case, and decide against them. Their names contain a slash, and the base fixture builds its temporary folder from the test's name, so each folder would be nested in a parent that `TearDown` does not remove. Every case would also need a readable name of its own. Five tests by kind of fault give useful names and filters while the table entries stay as they are.

The split costs a few more runs of `SetUp`, since each of the five tests prepares its own folder. That is a handful of small files and folders, and it buys isolation between the groups. The old name, `EachFaultIsOneLineWithExitCodeTwoAndNothingWritten`, goes away, so anyone who filters on it has to switch to the new names, which all begin with `Refuses`.

Comparing contents also makes it worthwhile to aim a refused output at a file that already exists. I add two such cases to the targets: `transition` with `--out broken.png` and `styles` with `--out notes.txt`. Both names have the wrong ending for their command, so the expected messages are "--out must name a .gif file or a folder" and "--out must name a .png file". I expect the tool to judge the ending whether or not the file exists, which is probably so but still has to be confirmed by running it.

In those two cases the names alone would prove little. If the tool opened `notes.txt` for writing before it judged the ending, the set of paths would be the same before and after the run. The map holds the text of `notes.txt` before the run, so a truncated or replaced file shows up as a different value under the same key.

When the comparison fails, the test framework prints both maps, so the differing path appears with its old and new contents, followed by the joined arguments of the case. The folder holds only small text files and two 8 by 6 bitmaps, so that output stays manageable. The fixture's comment needs to follow as well: it speaks of the listing, and it should now speak of the first snapshot and say that the prepared files must keep their contents.

@@ -2,16 +2,29 @@
 // exit code 2, and nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/ToolRunner.h"
 #include "writers/BmpWriter.h"
 
 namespace tavrel::render_test {
 namespace {
+
+// message need not be the whole error line. The test only checks that it appears somewhere in
+// standard error, so a short prefix such as "--seconds must be" covers several bad values.
+struct ErrorCase {
+  std::vector<std::string> arguments;
+  std::string message;  // a part of the error line
+};
+
+// The state of the test's folder: every path under it with the contents of the file there.
+using Snapshot = std::map<std::string, std::string>;
 
 // The files made in SetUp each feed a case below. The two bitmaps are valid inputs. broken.png and
 // notes.txt are text that no picture reader accepts. "file" is a plain file where a folder is
 // expected. Each earlier-* folder holds a file named like a frame. Because all of this exists
-// before the listing is taken, none of it counts as output.
+// before the first snapshot is taken, none of it counts as output, but all of it must keep its
+// contents.
 class RenderErrorsTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -31,13 +44,43 @@
     fs::create_directories(Path("earlier-transition"));
     std::ofstream(Path("earlier-transition/050.png")) << "a frame of an earlier run";
   }
-};
-
-// message need not be the whole error line. The test only checks that it appears somewhere in
-// standard error, so a short prefix such as "--seconds must be" covers several bad values.
-struct ErrorCase {
-  std::vector<std::string> arguments;
-  std::string message;  // a part of the error line
+
+  // A folder gets a trailing slash and no contents, so it differs from an empty file of its name.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : Listing()) {
+      const fs::path path = folder_ / name;
+      if (fs::is_directory(path)) {
+        snapshot[name + "/"] = "";
+      } else {
+        snapshot[name] = ReadText(path);
+      }
+    }
+    return snapshot;
+  }
+
+  // Runs each case and checks the whole refusal. Every run is compared with the state just before
+  // it, so a file left or overwritten, even in part, counts against the case that did it.
+  void ExpectRefused(const std::vector<ErrorCase>& cases) const {
+    Snapshot before = TakeSnapshot();
+    for (const ErrorCase& c : cases) {
+      std::string shown;
+      // The joined arguments, with a trailing space, name the failing case in each message.
+      for (const std::string& a : c.arguments) shown += a + " ";
+      const ToolResult r = Run(c.arguments);
+      EXPECT_EQ(r.exitCode, 2) << shown;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n  said: " << r.err;
+      // rfind with position 0 matches only at the start, so this checks that the line begins with
+      // the tool's name.
+      EXPECT_EQ(r.err.rfind("tavrel-render: ", 0), 0u) << shown << "\n  said: " << r.err;
+      // Exactly one newline means a single, terminated line: no usage text and no second message.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n  said: " << r.err;
+      EXPECT_EQ(r.out, "") << shown;
+      Snapshot after = TakeSnapshot();
+      EXPECT_EQ(after, before) << shown;
+      before = std::move(after);
+    }
+  }
 };
 
 // Builds a complete, valid transition command and then applies option/value pairs from change. For
@@ -71,8 +114,8 @@
   return base;
 }
 
-TEST_F(RenderErrorsTest, EachFaultIsOneLineWithExitCodeTwoAndNothingWritten) {
-  const std::vector<ErrorCase> cases = {
+TEST_F(RenderErrorsTest, RefusesBadCommandsAndOptions) {
+  ExpectRefused({
       // The command itself.
       {{}, "missing the command"},
       {{"paint"}, "unknown command \"paint\""},
@@ -82,7 +125,11 @@
       {{"transition", "--style"}, "--style needs a value"},
       {Transition({"--colour", "red"}), "unknown option \"--colour\""},
       {{"transition", "--style", "1", "--style", "2"}, "--style is given twice"},
-      // Bad numbers.
+  });
+}
+
+TEST_F(RenderErrorsTest, RefusesBadNumbers) {
+  ExpectRefused({
       {Transition({"--style", "128"}), "--style must be a whole number from 0 to 127, not \"128\""},
       {Transition({"--style", "four"}), "--style must be a whole number"},
       {Transition({"--style", "-1"}), "--style must be a whole number"},
@@ -94,14 +141,22 @@
       {Show({"--settings", "saver/saver.002", "--seconds", "2."}), "--seconds must be"},
       {Show({"--settings", "saver/saver.002", "--seconds", "10000"}), "--seconds must be"},
       {{"styles", "--out", "s.png", "--columns", "0"}, "--columns must be a whole number from 1 to 127"},
-      // Bad sizes.
+  });
+}
+
+TEST_F(RenderErrorsTest, RefusesBadSizes) {
+  ExpectRefused({
       {Transition({"--size", "0x6"}), "--size must be WIDTHxHEIGHT"},
       {Transition({"--size", "8"}), "--size must be WIDTHxHEIGHT"},
       {Transition({"--size", "8x"}), "--size must be WIDTHxHEIGHT"},
       {Transition({"--size", "8X6"}), "--size must be WIDTHxHEIGHT"},
       {Transition({"--size", "8x99999"}), "--size must be WIDTHxHEIGHT, each 1 to 8192"},
       {{"styles", "--out", "s.png", "--size", "-4x3"}, "--size must be WIDTHxHEIGHT"},
-      // Unreadable inputs.
+  });
+}
+
+TEST_F(RenderErrorsTest, RefusesUnreadableInputs) {
+  ExpectRefused({
       {Transition({"--start", "missing.jpg"}), "cannot read --start missing.jpg"},
       {Transition({"--picture", "broken.png"}), "cannot read --picture broken.png"},
       {Transition({"--picture", "notes.txt"}), "cannot read --picture notes.txt"},
@@ -111,6 +166,14 @@
       {Show({"--settings", "saver/settings.ini", "--seconds", "1"}), "--settings must name a settings file NAME.002"},
       {Show({"--settings", "saver/.002", "--seconds", "1"}), "--settings must name a settings file NAME.002"},
       {Show({"--settings", "saver/other.002", "--seconds", "1"}), "cannot read --settings saver/other.002"},
+  });
+}
+
+TEST_F(RenderErrorsTest, RefusesUnusableTargets) {
+  ExpectRefused({
+      // Files of the wrong kind that are already there: they must keep their contents.
+      {Transition({"--out", "broken.png"}), "--out must name a .gif file or a folder"},
+      {{"styles", "--out", "notes.txt"}, "--out must name a .png file"},
       // Targets that cannot be written.
       {Transition({"--out", "nowhere/t.gif"}), "the folder of --out does not exist: nowhere"},
       {{"styles", "--out", "nowhere/s.png"}, "the folder of --out does not exist"},
@@ -125,25 +188,7 @@
       {{"show", "--settings", "saver/saver.002", "--size", "8x6", "--seconds", "1", "--out", "earlier-show"},
        "--out already holds frames (earlier-show/0000100.png)"},
       {Transition({"--out", "earlier-transition/"}), "--out already holds frames (earlier-transition/050.png)"},
-  };
-  // Taken once after SetUp and compared after every case. A file or folder left by any failing
-  // run, even a partial one, makes that case fail.
-  const std::set<std::string> before = Listing();
-  for (const ErrorCase& c : cases) {
-    std::string shown;
-    // The joined arguments, with a trailing space, name the failing case in each message.
-    for (const std::string& a : c.arguments) shown += a + " ";
-    const ToolResult r = Run(c.arguments);
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n  said: " << r.err;
-    // rfind with position 0 matches only at the start, so this checks that the line begins with
-    // the tool's name.
-    EXPECT_EQ(r.err.rfind("tavrel-render: ", 0), 0u) << shown << "\n  said: " << r.err;
-    // Exactly one newline means a single, terminated line: no usage text and no second message.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n  said: " << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(Listing(), before) << shown;
-  }
+  });
 }
 
 TEST_F(RenderErrorsTest, HelpPrintsTheUsageOfOneOrAllCommands) {
